The measurement tests drag only cursor A, and the pointer-shape test visits only A's line. Nothing checks that B can be dragged, that B can stand left of A with a negative difference, or which cursor a press takes when both share a step. Also unchecked are whether the cursors hold their steps through a zoom, where they stand when shown again, and what they read from a pinned run beside a newer one. Please cover these cases with mouse-driven tests, so that a regression in cursor B or in the comparison readings is caught.

The cursor test shows both cursors and asserts that they start at steps 500 and 1499. It then makes one drag, which presses 2 px to the right of A and releases at x 730.3. The assertions after that drag confirm that A is on 730 and B is still on 1499. In this test B is a bystander: its position is checked, but no press ever lands on it.

The pointer test has the same bias. Its moves go from 300 and 320, which are away from any line, to 2 px either side of step 500, and then to 700 and 720. The last expected count of shape changes is 2, so the pointer never reaches step 1499. If hit testing considered only A, both tests would still pass.

That matters because the two cursors are used as a pair. The third figure in a cursor row is B − A, and a user who wants to compare two moments drags whichever cursor is nearer. A mistake in indexing the second cursor, or an unwanted rule that keeps B to the right of A, would go unnoticed today.

I want every new case to go through the mouse, as the existing drag does, rather than call a method on the cursors object. The press has to be matched to a line within reach, and that matching is what is untested for B. Setting a cursor's step directly would skip it and prove much less.

Several drags written out as pixel arithmetic would be noisy, and a stale mapping is an easy mistake once a test zooms or pins a run. So I put the gesture into a fixture helper, DragCursor, which takes the cursor's index and the target x. It settles the chart, reads where the cursor stands now, presses 2 px to the right of that line and releases at the target. The press and release heights are fractions of the plot area instead of the values 80 and 20, so the gesture stays inside the plot after a zoom on both axes.

The existing drag of A can use the same helper without losing anything. It still presses 2 px right of step 500 and drops at 730.3, and the assertion on 730 and 1499 stays. The helper settles the chart only before the gesture and does not run the event loop, so the check that the table still reads 500 straight after the drag keeps its meaning.

The loop that compares each quantity's row with the series also becomes a helper, ExpectCursorTable, because the new cases need the same comparison at other steps. It takes the two steps and checks the step row as well as the quantity rows. The expected texts still come from the series values through Number, so the comparison remains exact text with no tolerance. The full step and time rows for 730 and 1499 stay spelled out in the original test.

The first new case drags B. Dropping it at 1200.4 should give steps 500 and 1200, and the table's difference should read 700. Dropping it next at 300.2 puts B to the left of A, so the step row should read 500, 300 and -200. With the present lines neither situation arises, because the only drag leaves A at 730 and B at 1499, with a difference of 769.

The same test then puts B on A's own step, where every difference must be 0. Both lines are now equally far from any press. CursorNear is documented to give A on a tie, so a drag to 900.4 should leave A on 900 and B on 500. This is worth pinning down, since the opposite choice would look just as reasonable to someone rewriting the hit test. I also check that the chart is not zoomed at the end, because a left press that missed a line would probably start a zoom rectangle instead.

The second case concerns the view. ChartCursors promises that the cursors keep their steps while the view changes, so after the plus key they should still be on 500 and 1499. Dragging B to 1200.4 in the zoomed view must give 1200, which holds only if the drag reads the zoomed mapping. The Home key then goes back to the whole run, and the steps should still be 500 and 1200.

Hiding the cursors should forget their steps, and showing them again should place them anew for the range on show. For that expectation I use PlaceCursors on the shown x range rather than fixed numbers, because the exact zoomed limits depend on the zoom factor and are not what this test is about. An additional inequality with the original 500 and 1499 makes sure that the placement followed the zoom and did not come back from the whole run.

The third case is the comparison that pins exist for. I record what the cursors read from Omega at load 10, pin the run, and make a second run at load 20. The pinned row should repeat the recorded texts, while the live rows should match the new series. After that A moves to 730, and the pinned row must follow with the pin's own values at 730 and 1499. I do not assert that the two loads differ at these steps, since that depends on when the load is applied, and I have not established it here.

For the pointer test I extend the list of moves to B and use the distances that ChartCursors::kReach defines. The reach is 4 px, so a move 5 px before B's line must leave the count at 2, a move 3 px before it must raise it to 3, and 3 px past it must keep it at 3. At 5 px past it the count becomes 4. The loop already derives the expected shape from whether the count is odd, so it needs no change. A margin of one pixel on each side avoids testing the exact boundary, where rounding could decide the result.

Timing needs some care in all of these tests. The table follows a drag only at the event loop's next turn, so each reading after a drag comes after a call to processEvents, while the assertions on the steps themselves can be made at once. I leave the B − A time out of the new expectations, because its last digit could depend on whether it is found by subtraction or by multiplication. The step row already fixes the sign.

@@ -3,7 +3,9 @@
  * measurements window's tables by object name and checks them against the analysis functions and
  * the fixture's series. The Measurements fixture adds helpers over the shared form1_ and chart.
  * Row returns a row's cell tooltips, which hold the exact values, while the cell text holds six
- * significant digits. Runs have to come before the window is read, Settled() has to come before
+ * significant digits. DragCursor settles the chart and drags cursor A or B with the mouse, and
+ * ExpectCursorTable checks what the cursor table reads once the event loop turned. Runs have to
+ * come before the window is read, Settled() has to come before
  * any pixel mapping, and table contents follow a change only once the event loop turns.
  */
 #include "ChartWindowFixture.h"
@@ -98,6 +100,40 @@
 
     // Pins every current trace that has points; a single step run gives two, its Md and its Omega.
     void PinRun() { Trigger(QStringLiteral("Закрепить графики")); }
+
+    // Drags the cursor (0 for A, 1 for B) to x with the mouse: the press lands 2 px to the right of
+    // its line, and the release somewhat lower in the plot.
+    void DragCursor(int cursor, double x) const
+    {
+        const std::optional<CursorSteps> steps = Cursors().Steps();
+        ASSERT_TRUE(steps.has_value()) << "hidden cursors cannot be dragged";
+        // The mapping is taken after layout settles, so pixel positions match what is drawn.
+        const PlotMapping mapping = Settled();
+        const double line = mapping.PixelAtX((*steps)[static_cast<std::size_t>(cursor)]);
+        Drag(Qt::LeftButton, Qt::NoModifier, {line + 2, mapping.area.top + 0.4 * mapping.area.height},
+             {mapping.PixelAtX(x), mapping.area.top + 0.6 * mapping.area.height});
+    }
+
+    // What a row of the cursor table holds after its name: the values at A and B and their
+    // difference B − A.
+    static QStringList Readings(std::span<const double> values, std::size_t a, std::size_t b)
+    {
+        return {Number(values[a]), Number(values[b]), Number(values[b] - values[a])};
+    }
+
+    // Checks the cursor table's steps, and the step response's rows against its series, with A and
+    // B on the steps given.
+    void ExpectCursorTable(std::size_t a, std::size_t b) const
+    {
+        const double stepA = static_cast<double>(a);
+        const double stepB = static_cast<double>(b);
+        EXPECT_EQ(Row("CursorTable", QStringLiteral("Шаг")).mid(1),
+                  (QStringList{Number(stepA), Number(stepB), Number(stepB - stepA)}));
+        for (Quantity quantity : kQuantities)
+            EXPECT_EQ(Row("CursorTable", QString::fromStdString(TraceHeading(RunKind::Step, quantity))).mid(1),
+                      Readings(form1_->Series(RunKind::Step, quantity).Values(), a, b))
+                << "A at " << a << ", B at " << b;
+    }
 };
 
 TEST_F(Measurements, OpenWithMOverTheChartAndFollowZoomAndLegendClicks)
@@ -169,12 +205,8 @@
     ASSERT_EQ(Cursors().Steps(), (CursorSteps{500, 1499})) << "a quarter and three quarters of steps 0 to 1999";
 
     const AxisRanges before = Shown();
-    // The mapping is taken after layout settles, so pixel positions match what is drawn.
-    const PlotMapping mapping = Settled();
-    // Pressing 2 px right of A grabs it, and dropping at x 730.3 snaps it to whole step 730 while
-    // B stays at 1499.
-    Drag(Qt::LeftButton, Qt::NoModifier, {mapping.PixelAtX(500) + 2, mapping.PixelAtY(80)},
-         {mapping.PixelAtX(730.3), mapping.PixelAtY(20)});
+    // Dropping A at x 730.3 snaps it to whole step 730 while B stays at 1499.
+    DragCursor(0, 730.3);
     EXPECT_EQ(Cursors().Steps(), (CursorSteps{730, 1499}));
     // The table still reads 500 until the event loop turns, because its update is queued behind
     // the chart's frame.
@@ -188,13 +220,7 @@
     // B − A is 1499 − 730 = 769, and the expected times match (step + 1) × 0.001 s: 0.731 and 1.5.
     EXPECT_EQ(Row("CursorTable", QStringLiteral("Шаг")), (QStringList{"Шаг", "730", "1499", "769"}));
     EXPECT_EQ(Row("CursorTable", QStringLiteral("Время, с")), (QStringList{"Время, с", "0.731", "1.5", "0.769"}));
-    for (Quantity quantity : kQuantities) {
-        // Each quantity's row is read straight from the series points at A and B, with its
-        // difference B − A.
-        const auto& points = form1_->Series(RunKind::Step, quantity).Points();
-        EXPECT_EQ(Row("CursorTable", QString::fromStdString(TraceHeading(RunKind::Step, quantity))).mid(1),
-                  (QStringList{Number(points[730].y), Number(points[1499].y), Number(points[1499].y - points[730].y)}));
-    }
+    ExpectCursorTable(730, 1499);
 
     QTableWidget& table = Table("CursorTable");
     // The selection covers rows 0 and 1, columns 1 to 3, yet the copy also carries the heading row
@@ -211,6 +237,68 @@
     EXPECT_TRUE(table.isHidden());
 }
 
+TEST_F(Measurements, CursorBDragsToEitherSideOfAAndAIsTakenWhereTheyMeet)
+{
+    RunStepResponse(QStringLiteral("10"));
+    Trigger(QStringLiteral("Измерения"));
+    Trigger(QStringLiteral("Курсоры A и B"));
+    ASSERT_EQ(Cursors().Steps(), (CursorSteps{500, 1499}));
+
+    DragCursor(1, 1200.4);
+    EXPECT_EQ(Cursors().Steps(), (CursorSteps{500, 1200}));
+    QCoreApplication::processEvents();
+    ExpectCursorTable(500, 1200);
+
+    // B keeps its name to the left of A, so the differences change sign.
+    DragCursor(1, 300.2);
+    EXPECT_EQ(Cursors().Steps(), (CursorSteps{500, 300}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Row("CursorTable", QStringLiteral("Шаг")).value(3), QStringLiteral("-200"));
+    ExpectCursorTable(500, 300);
+
+    DragCursor(1, 500.3);
+    EXPECT_EQ(Cursors().Steps(), (CursorSteps{500, 500}));
+    QCoreApplication::processEvents();
+    ExpectCursorTable(500, 500);
+
+    // Both lines are equally near the press now.
+    DragCursor(0, 900.4);
+    EXPECT_EQ(Cursors().Steps(), (CursorSteps{900, 500})) << "of two cursors on one step a press takes A";
+    EXPECT_FALSE(Chart()->View().IsZoomed()) << "every press took a cursor, none drew a zoom rectangle";
+}
+
+TEST_F(Measurements, CursorsKeepTheirStepsThroughZoomAndArePlacedAnewWhenShownAgain)
+{
+    RunStepResponse(QStringLiteral("10"));
+    Trigger(QStringLiteral("Измерения"));
+    Trigger(QStringLiteral("Курсоры A и B"));
+    const CursorSteps start{500, 1499};
+    ASSERT_EQ(Cursors().Steps(), start);
+
+    Chart()->setFocus();
+    QTest::keyClick(Chart(), Qt::Key_Plus);
+    ASSERT_TRUE(Chart()->View().IsZoomed());
+    EXPECT_EQ(Cursors().Steps(), start);
+    // A drag in the zoomed view reads the steps that view shows, and leaves the view alone.
+    const AxisRanges zoomed = Shown();
+    DragCursor(1, 1200.4);
+    EXPECT_EQ(Cursors().Steps(), (CursorSteps{500, 1200}));
+    EXPECT_EQ(Shown(), zoomed);
+    QTest::keyClick(Chart(), Qt::Key_Home);
+    EXPECT_FALSE(Chart()->View().IsZoomed());
+    EXPECT_EQ(Cursors().Steps(), (CursorSteps{500, 1200}));
+    QCoreApplication::processEvents();
+    ExpectCursorTable(500, 1200);
+
+    // Hidden cursors have no steps; shown again they stand at the quarters of what is in view.
+    QTest::keyClick(Chart(), Qt::Key_Plus);
+    Trigger(QStringLiteral("Курсоры A и B"));
+    EXPECT_FALSE(Cursors().Steps().has_value());
+    Trigger(QStringLiteral("Курсоры A и B"));
+    EXPECT_EQ(Cursors().Steps(), PlaceCursors(Shown().x));
+    EXPECT_NE(Cursors().Steps(), start) << "placed in the zoomed range, not in the whole run";
+}
+
 // Counts the pointer shape's changes on a widget: each goes to the window
 // system.
 struct CursorChanges : QObject {
@@ -231,10 +319,17 @@
     Trigger(QStringLiteral("Курсоры A и B"));
     const PlotMapping m = Settled();
     const CursorChanges changes(*Chart());
-    // Away from A, onto it and along it within reach, then off it again:
-    // the shape splits after an odd count of changes.
-    const std::pair<double, int> moves[] = {{m.PixelAtX(300), 0},     {m.PixelAtX(320), 0}, {m.PixelAtX(500) - 2, 1},
-                                            {m.PixelAtX(500) + 2, 1}, {m.PixelAtX(700), 2}, {m.PixelAtX(720), 2}};
+    const double a = m.PixelAtX(500);
+    const double b = m.PixelAtX(1499);
+    // A pixel to either side of the reach.
+    constexpr double kWithin = ChartCursors::kReach - 1;
+    constexpr double kOutside = ChartCursors::kReach + 1;
+    // Away from A, onto it and along it within reach, then off it again,
+    // and the same over B: the shape splits after an odd count of changes.
+    const std::pair<double, int> moves[] = {{m.PixelAtX(300), 0}, {m.PixelAtX(320), 0}, {a - 2, 1},
+                                            {a + 2, 1},           {m.PixelAtX(700), 2}, {m.PixelAtX(720), 2},
+                                            {b - kOutside, 2},    {b - kWithin, 3},     {b + kWithin, 3},
+                                            {b + kOutside, 4}};
     for (const auto& [x, count] : moves) {
         Mouse(QEvent::MouseMove, {x, m.PixelAtY(50)}, Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(changes.count, count) << "at x " << x;
@@ -284,6 +379,32 @@
     EXPECT_EQ(Chart()->TraceCount(), 6);
     EXPECT_EQ(Chart()->legend->itemCount(), 6);
     EXPECT_TRUE(Pins().Pinned().empty());
+}
+
+TEST_F(Measurements, CursorsReadAPinnedRunBesideTheRunAfterIt)
+{
+    RunStepResponse(QStringLiteral("10"));
+    Trigger(QStringLiteral("Измерения"));
+    Trigger(QStringLiteral("Курсоры A и B"));
+    const QStringList readAt10 = Row("CursorTable", QStringLiteral("Omega (Step)")).mid(1);
+    ASSERT_EQ(readAt10.size(), 3);
+    PinRun();
+    RunStepResponse(QStringLiteral("20"));
+    QCoreApplication::processEvents();
+
+    // The live rows follow the new run, and the pin's row keeps what the run before it read.
+    EXPECT_EQ(Cursors().Steps(), (CursorSteps{500, 1499}));
+    ExpectCursorTable(500, 1499);
+    EXPECT_EQ(RowNames("CursorTable"),
+              (QStringList{"Шаг", "Время, с", "Md (Step)", "Omega (Step)", "Md (Mc=10)", "Omega (Mc=10)"}));
+    EXPECT_EQ(Row("CursorTable", QStringLiteral("Omega (Mc=10)")).mid(1), readAt10);
+
+    DragCursor(0, 730.3);
+    QCoreApplication::processEvents();
+    ExpectCursorTable(730, 1499);
+    // Pins follow the six live traces, so index 7 is Omega (Mc=10).
+    EXPECT_EQ(Row("CursorTable", QStringLiteral("Omega (Mc=10)")).mid(1),
+              Readings(Chart()->View().Traces().At(7).Values(), 730, 1499));
 }
 
 TEST_F(Measurements, BeyondTheLimitTheOldestPinsGo)
